A fade with a duration of 0 or less ignores its delay. The fader jumps to its end as soon as the fade is requested, even when the caller asks for it two seconds from now. A caption that should appear, stay for a while and then vanish without a fade-out therefore vanishes immediately.

Such an instant fade should wait for its delay and then make its whole change in one step. The amount should still be measured from the fade at the time of the call, as for timed fades. Instant fades without a delay must keep acting at once. A pending one must survive saving and loading.

StartFade handles a duration that is not greater than 0 by calling SetFade or AddFade directly on the live fader. That happens inside the call, before any command has had an update, and the branch never looks at `delay`. The existing comment says that such a fade "reaches the end at once", which is right without a delay but surprising with one. Timed fades do not have this problem, because they only store a rate and leave the change to later updates.

The cutscene player shows why this matters. It fades a text in and also requests FadeFaderBy with -1, delayed by the fade time, the text's own delay and its display time. Take a fader at 0, a fade time of 0, no text delay and a display time of 3. The first call sets the fade to 1, and the second call immediately adds -1, so the text is back at 0 before it is drawn. With the new branch the second call only schedules the -1, so the fade stays at 1 until the 3 seconds have passed and then drops to 0. That caller may well keep its fade time above 0 already, but the function should not depend on it.

The change has to happen once, after the delay. TCommand documents exactly that moment: it waits for the start delay, runs for its duration and then calls its finish callbacks. I therefore add a command with a duration of 0 and the requested delay, and attach the jump as a finish callback. I do not rely on the step callback for the jump, because I would have to assume how many steps a command of zero length makes and how large they are. Its controller keeps a rate of 0, so whatever step it receives adds nothing, and a second controller carries the change.

The jump must also fit the saved form of callbacks. A lambda or a new helper type would need a registration and perhaps a new class in saved games. mUpdate is already registered, and its registration accepts a shared owner with a bound float. Binding it with a step of 1 and putting the whole change into mRate gives `mRate * step` equal to the change, so the pending jump is written as an ordinary callback record and no stored format changes.

For a target, the change is `end - live->GetFade()` at the time of the call. With a fade of 0.25, a target of 0.75, a duration of 0 and a delay of 0.5, the present lines set 0.75 immediately. The new lines store a change of 0.5 and apply it after the delay, which again gives 0.75. If something else moves the fader during the wait, the result shifts by that movement. Timed fades have the same property, since their rate comes from the same `change`. Making the jump land on the target regardless would need a stored target, and the controller has no field for one.

The new branch tests `delay > 0` after `duration > 0` has failed, so a duration that is not a number also lands there. I pass 0 to the command rather than the original duration, because a command whose duration is not a number might never finish. The returned command then reports a duration of 0, which a caller could notice. A delay of 0, a negative delay or one that is not a number falls through to the immediate SetFade or AddFade. If the fader disappears during the wait, mUpdate finds nothing to lock and does nothing. A caller that removes the command before the delay ends now cancels the jump as well.

Finish callbacks run in order, and the jump is attached before the command is returned. A callback that the caller adds afterwards therefore already finds the changed fade. It still has to be checked in TCommand's own code that a command with zero duration waits for its delay before finishing; its description says so.

A test should request FadeFaderBy with a duration of 0 and a positive delay, and check that the fade is unchanged after the call and after an update shorter than the delay. It should then check that the change appears exactly once after the delay, and stays the same over further updates. The same check for a target, one for a negative duration, and one that saves and loads during the wait would cover the rest. A case with a delay of 0 should confirm that the jump still happens inside the call.

@@ -4,6 +4,7 @@
 #include <boost/serialization/weak_ptr.hpp>
 
 #include "scenegraph/FunctionInfo.h"
+#include "scenegraph/TCommand.h"
 #include "scenegraph/TCommandManager.h"
 
 namespace Tesmi {
@@ -12,6 +13,7 @@
 
 cFaderControler2::~cFaderControler2() = default;
 
+// A step of 1 adds the whole of mRate, which is how a delayed jump uses it.
 void cFaderControler2::mUpdate(float step)
 {
     if (const boost::shared_ptr<TFader> fader = mFader.lock())
@@ -32,10 +34,33 @@
 
 enum class eFadeEnd { kTarget, kDelta };
 
+// A command of no duration that changes the fade by `change` in one step when
+// its delay has passed. The jump is a finish callback, so it happens once
+// whatever steps the command makes, and before any finish callback that the
+// caller adds. It is the registered mUpdate with a bound step of 1, so a
+// pending jump can be saved.
+boost::shared_ptr<TCommand> AddDelayedJump(const boost::weak_ptr<TFader>& fader, TCommandManager& manager,
+                                           float change, float delay)
+{
+    // Its rate stays 0: the steps themselves add nothing.
+    const auto idle = boost::make_shared<cFaderControler2>();
+    idle->mFader = fader;
+    const boost::shared_ptr<TCommand> command = manager.AddStepCommand(
+        nsFunctionInfo::Bind(&cFaderControler2::mUpdate, idle, nsFunctionInfo::_1), 0, delay);
+
+    const auto jump = boost::make_shared<cFaderControler2>();
+    jump->mFader = fader;
+    jump->mRate = change;
+    if (command)
+        command->AddFinishCallback(nsFunctionInfo::Bind(&cFaderControler2::mUpdate, jump, 1.0f));
+    return command;
+}
+
 // A fade command to an end given as a target or as a difference from the
-// current fade. A duration of 0 or less (or not a number) reaches the end at
-// once, and a fader that is already gone gets a command that changes nothing,
-// so no rate is divided by zero or read from a missing fader.
+// current fade. A duration of 0 or less (or not a number) makes the change in
+// one step: after the delay when there is one, else at once. A fader that is
+// already gone gets a command that changes nothing. So no rate is divided by
+// zero or read from a missing fader.
 boost::shared_ptr<TCommand> StartFade(const boost::weak_ptr<TFader>& fader, TCommandManager& manager, float end,
                                       eFadeEnd kind, float duration, float delay)
 {
@@ -45,6 +70,8 @@
         const float change = kind == eFadeEnd::kTarget ? end - live->GetFade() : end;
         if (duration > 0)
             controller->mRate = change / duration;
+        else if (delay > 0)
+            return AddDelayedJump(fader, manager, change, delay);
         else if (kind == eFadeEnd::kTarget)
             live->SetFade(end);
         else
